A thread that finds a `FastMutexSem` held always tests it up to 64 times before it sleeps, however the earlier waits on that mutex went. Where holders keep a mutex for long, each waiter burns the full spin and sleeps anyway. Let each mutex learn from its own waits: spin less after spins that failed, and work back up to the present 64 once spinning succeeds again. A few tests should always remain, and a new mutex should start with the full spin. This applies to plain waits and to those that a stop can end. Who gets the mutex and when a wait gives up must follow the same rules as now.

Both `waitForTurn` and `waitForTurnUnless` begin with the same loop. It loads `state_`, tries to swap `kFree` for `kHeld`, calls `cpuRelax` and repeats, up to `kSpins` times, which is 64. Only after that does the thread mark the mutex and sleep. The comment on `kSpins` gives the reason: 64 tests take about as long as a holder usually keeps one of the engine's mutexes.

That is a good guess for a short hold and a poor one for a long hold. Nothing from one wait reaches the next, so a mutex whose last hundred spins all failed still gets 64 tests from the next waiter. Those tests use a processor that the holder itself might need, and they delay a sleep that is coming anyway. Waits that a stop can end are probably the likelier victims, since a statement uses `wakeWaiters` to reach a thread waiting for its turn, which suggests waits long enough to be worth interrupting.

Lowering `kSpins` for all mutexes would be simpler, but it would send waiters on short holds to sleep too early. The knowledge has to be kept per mutex. `Sleepers` is the natural home: each `FastMutexSem` owns one, it lives in system memory and never moves, and its definition is local to this source. The mutex object therefore keeps its size and its declaration. As a nested struct, `Sleepers` may also use the private constants `kFree` and `kHeld`, so the spin loop can become one member function, `spin`, that serves both kinds of wait.

I store a small number, `spinCut`, that says how often the spin has been halved. The limit for a wait is `kSpins >> spinCut`, and `kMaxSpinCut` is 3, so the possible limits are 64, 32, 16 and 8. A spin that ends without the mutex raises the cut by one, and a spin that takes the mutex lowers it by one. Starting at 0 means that a new mutex behaves as today on its first wait. I prefer this to a running average of test counts, because a failed spin only shows that the hold was longer than the limit, not by how much.

Take five waits in a row on a mutex that stays held throughout each spin, with no other thread updating the cut. Under the present lines they make 64 tests each, 320 in all. Under the new ones they make 64, 32, 16, 8 and 8, which is 128. If the sixth wait finds the mutex free on its third test, it takes it there in both versions, provided the swap succeeds. In the new version the cut then drops from 3 to 2, and the seventh wait may test 16 times. Two more successful spins bring the limit back to 64.

The lower bound of 8 matters because a limit of zero could never see a success, and the mutex would never recover. There is still a cost: if holds get shorter but usually outlast 8 tests, the limit stays low until some waiter arrives near the end of a hold. I accept that, since such a waiter goes on to the existing sleeping path and still gets its turn.

Several threads can spin on one mutex at once, so `spinCut` must be atomic, but relaxed order is enough because no other data depends on it. A lost update only makes the hint slightly stale. Every stored value is one step from a loaded value and is checked against 0 or `kMaxSpinCut` first, so it stays between 0 and 3 and the shift is always valid. The swap that takes the mutex keeps its acquire order.

The marking and sleeping after the spin stay as they are, and so does the point at which a stop is first tested, which is after the spin. A test should pin down correctness rather than timing: several threads entering and leaving with a mix of long and short holds, a counter protected by the mutex that ends exact, and a stopped waiter that still returns false after earlier long waits have shortened the spin. The exact number of tests is a tuning matter that I would leave out of the assertions.

@@ -19,13 +19,24 @@
 struct FastMutexSem::Sleepers {
   std::mutex mutex;
   std::condition_variable woken;
+
+  // How often the spin before a sleep is halved, from what earlier spins on
+  // this mutex came to. Only a hint: an update lost to a race does no harm.
+  std::atomic<int> spinCut{0};
+
+  // Spins for the free mutex; true once this thread has taken it.
+  bool spin(std::atomic<uint32_t>& state);
 };
 
 namespace {
 
-// Tests of a held mutex before a thread goes to sleep: a few hundred
+// The most tests of a held mutex before a thread goes to sleep: a few hundred
 // nanoseconds, about what a holder of one of the engine's mutexes takes.
 constexpr int kSpins = 64;
+
+// The most halvings of kSpins on a mutex that is held for longer. The tests
+// that remain let it notice when its holds become short again.
+constexpr int kMaxSpinCut = 3;
 
 inline void cpuRelax() {
 #if defined(__i386__) || defined(__x86_64__)
@@ -42,15 +53,24 @@
   sleepers_ = nullptr;
 }
 
-void FastMutexSem::waitForTurn() {
-  for (int spin = 0; spin < kSpins; ++spin) {
-    uint32_t seen = state_.load(std::memory_order_relaxed);
+bool FastMutexSem::Sleepers::spin(std::atomic<uint32_t>& state) {
+  const int cut = spinCut.load(std::memory_order_relaxed);
+  const int limit = kSpins >> cut;
+  for (int test = 0; test < limit; ++test) {
+    uint32_t seen = state.load(std::memory_order_relaxed);
     if (seen == kFree &&
-        state_.compare_exchange_weak(seen, kHeld, std::memory_order_acquire, std::memory_order_relaxed)) {
-      return;
+        state.compare_exchange_weak(seen, kHeld, std::memory_order_acquire, std::memory_order_relaxed)) {
+      if (cut > 0) spinCut.store(cut - 1, std::memory_order_relaxed);
+      return true;
     }
     cpuRelax();
   }
+  if (cut < kMaxSpinCut) spinCut.store(cut + 1, std::memory_order_relaxed);
+  return false;
+}
+
+void FastMutexSem::waitForTurn() {
+  if (sleepers_->spin(state_)) return;
   // Marked, a leaving holder wakes a sleeper. A thread that takes the mutex
   // this way keeps the mark (others may still sleep), so its own leave
   // wakes the next one.
@@ -62,14 +82,7 @@
 
 bool FastMutexSem::waitForTurnUnless(const std::atomic<uint32_t>& stop, uint32_t bits) {
   const auto stopped = [&] { return (stop.load(std::memory_order_acquire) & bits) != 0; };
-  for (int spin = 0; spin < kSpins; ++spin) {
-    uint32_t seen = state_.load(std::memory_order_relaxed);
-    if (seen == kFree &&
-        state_.compare_exchange_weak(seen, kHeld, std::memory_order_acquire, std::memory_order_relaxed)) {
-      return true;
-    }
-    cpuRelax();
-  }
+  if (sleepers_->spin(state_)) return true;
   // As waitForTurn; the stop is tested under the sleepers' mutex, which
   // wakeWaiters takes after the bit was set, so it is never slept through.
   while (state_.exchange(kHeldWithSleepers, std::memory_order_acquire) != kFree) {
